The SeededPassword tests say the same things several times over. Each login case spells out its whole key file as raw codes, so it is hard to see which user name and password it tries. The expected status only repeats whether somebody is let in. The missing terminal type and the profile path are each written twice, reading a file's bytes duplicates test::file_text, and text searches are written as comparisons with npos. State each of these once, so that a case reads as user, password and outcome. Keys typed, runs made and conditions checked must stay the same.

The login test is a table of six cases, and each case carries its complete key file as one string literal. To see that "a password one short" types hunter, I have to read past escaped quotes, 0x109, 0x10D and 0x11B. What differs between the cases is only the user name, the password, and whether the run must also dismiss a warning and leave the dialog. The rest is the same sequence copied six times, and a slip in one copy would be easy to miss.

The comment on the keys member already describes the pattern: user name, Tab, password, Enter, then the warning and Escape. That is a rule, so I want it as code. A small function, login_keys, takes the user name, the password and a flag for a refused login, and it builds the text from named local strings for Tab, Enter and Escape. The table then holds the user and the password as plain words, and the comment moves to the function that carries out what it says.

The status column is redundant as well. Every case with a session_user expects 1, and every case with a null session_user expects 255. Two columns that must agree allow a row that contradicts itself, such as a user id paired with 255. I derive both the status and the closing keys from one local boolean, refused, which is true when session_user is null. No expectation is lost, because the same two values are still compared with r.status for the same rows.

Two examples show that the keys do not change. For "a password one short", the present literal is the quoted seeded-user, 0x109, the quoted hunter, 0x10D, 0x10D and 0x11B, one per line. The new row gives seeded-user, hunter and null, so refused is true, and login_keys produces those same six lines in that order. The expected status is 255 both before and after.

The other example is "a user seeded without a password". Its literal today is the quoted no-password, 0x109 and 0x10D, with no line at all for the password. In the new table the password is a null pointer, and login_keys skips the typed line for it, so the result is the same three lines. Here session_user is NOP, refused is false, no warning or Escape follows, and the expected status is 1.

I choose a null pointer for "nothing typed" because the table already uses null for "nobody was let in", and because it keeps the absence of a line explicit. If login_keys always wrote a quoted password line, the two cases that leave the field alone would feed a line of two bare quotes to the terminal. I would then have to check what the key file reader does with that. Skipping the line avoids the question and keeps the input identical.

The slurp function opens a file in binary mode and returns its bytes, or an empty string when the file cannot be opened. The test support header declares file_text, which promises the bytes of a file, empty when it cannot be read. That is the same contract, so the local copy can go. The ASSERT_FALSE on bytes.empty() still stops the test if the USER file is missing. With slurp gone, <iterator> has no purpose here. <vector> is probably unused too, since none of the code I rework needs it, and the support header includes it for its own declarations.

In login, the path of vorn.ini is built twice, once to remove the file and once to pass it as VORN_INI. Those two must match, or the fresh profile that the comment above promises would not be the one the program reads. A local ini_file next to key_file makes them one value. The terminal type has a similar link: login sets TERM to no-such-tt and the accepted branch looks for the same word in the error text. A constant, kTermType, ties the setting to the expectation.

The composed environment string needs a little care, because two character arrays cannot be added together. I start it with a std::string and append the constant, then continue with VORNPATH and root() as now. The resulting text is still TERM=no-such-tt followed by a space and VORNPATH=. The expected message also comes out the same: for HUN it is keymap "no-such-tt" of user "HUN", with the quotes in the same places.

The text checks all take the form of find compared with npos, where EXPECT_NE means the text is present and EXPECT_EQ means it is absent. That is easy to read backwards, and on failure the macro prints positions, which say little. A two-line contains helper with EXPECT_TRUE and EXPECT_FALSE says what is meant. The streamed r.err and the explanatory messages remain wherever they are today, so a failure still shows the error output. The only difference a reader of a failing run sees is the macro's own wording.

I considered splitting the table into one test per case, or into an accepted and a refused test. Each test would then seed its own data root, which means more runs of the seed tool for the same coverage, and the SCOPED_TRACE already names the failing case. I also leave the ASSERT_NE on the position at alone, because that position is probably needed afterwards to find the stored field, so a yes-or-no answer would not replace it.

No new case is needed, since the purpose is to express the existing ones more clearly. What has to stay pinned is the set of six logins, the two statuses, the cancelled dialog's exit code -1, the absence of keymap for a refused login, and the absence of hunter from the error output of every login. The refused password keeps its check for line 9 of user.rec and the limit of 29 characters. The seed tool's output is still searched for hunter2, and the stored bytes for hunter.

@@ -12,9 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
-#include <vector>
 
 #include "core/system_records.h"
 #include "session/user_passwords.h"
@@ -36,9 +34,26 @@
     "user_id = NOP\n"
     "os_name = no-password\n";
 
-std::string slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The terminal type of every login run: one that has no keymap.
+constexpr char kTermType[] = "no-such-tt";
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The key file of one login: the user name, Tab, the password (null: none is
+// typed) and Enter. One that is to be refused goes on with Enter for the
+// warning and Escape to leave the dialog.
+std::string login_keys(const std::string& user, const char* password, bool refused) {
+  const std::string tab = "0x109\n";
+  const std::string enter = "0x10D\n";
+  const std::string escape = "0x11B\n";
+  const auto typed = [](const std::string& text) { return "\"" + text + "\"\n"; };
+  std::string keys = typed(user) + tab;
+  if (password) keys += typed(password);
+  keys += enter;
+  if (refused) keys += enter + escape;
+  return keys;
 }
 
 class SeededPassword : public ::testing::Test {
@@ -62,10 +77,11 @@
   // remembered from an earlier run.
   test::ProgramRun login(const std::string& keys) {
     const std::string key_file = base.path() + "/keys.txt";
+    const std::string ini_file = base.path() + "/vorn.ini";
     std::ofstream(key_file, std::ios::trunc) << keys;
-    fs::remove(base.path() + "/vorn.ini");
-    const std::string env = "env VORN_TERMINAL=headless TERM=no-such-tt VORNPATH=" + root() +
-                            " VORN_INI=" + base.path() + "/vorn.ini VORN_KEY_FILE=" + key_file + " ";
+    fs::remove(ini_file);
+    const std::string env = std::string("env VORN_TERMINAL=headless TERM=") + kTermType + " VORNPATH=" + root() +
+                            " VORN_INI=" + ini_file + " VORN_KEY_FILE=" + key_file + " ";
     return test::run_program("timeout", "120 " + env + VORN_BINARY + " -login");
   }
 
@@ -80,40 +96,41 @@
   ASSERT_EQ(seeded.status, 0) << seeded.err;
   struct Case {
     const char* what;
-    const char* keys;  // user name, Tab, password, Enter (then the warning, then Escape)
-    int status;
+    const char* user;
+    const char* password;      // null: none is typed
     const char* session_user;  // null: nobody was let in
   };
   const Case cases[] = {
-      {"the seeded password", "\"seeded-user\"\n0x109\n\"hunter2\"\n0x10D\n", 1, "HUN"},
-      {"a password one short", "\"seeded-user\"\n0x109\n\"hunter\"\n0x10D\n0x10D\n0x11B\n", 255, nullptr},
-      {"a password one long", "\"seeded-user\"\n0x109\n\"hunter22\"\n0x10D\n0x10D\n0x11B\n", 255, nullptr},
-      {"no password for a user who has one", "\"seeded-user\"\n0x109\n0x10D\n0x10D\n0x11B\n", 255, nullptr},
-      {"a user seeded without a password", "\"no-password\"\n0x109\n0x10D\n", 1, "NOP"},
-      {"a password for a user who has none", "\"no-password\"\n0x109\n\"x\"\n0x10D\n0x10D\n0x11B\n", 255, nullptr},
+      {"the seeded password", "seeded-user", "hunter2", "HUN"},
+      {"a password one short", "seeded-user", "hunter", nullptr},
+      {"a password one long", "seeded-user", "hunter22", nullptr},
+      {"no password for a user who has one", "seeded-user", nullptr, nullptr},
+      {"a user seeded without a password", "no-password", nullptr, "NOP"},
+      {"a password for a user who has none", "no-password", "x", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const test::ProgramRun r = login(c.keys);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    if (c.session_user) {
-      EXPECT_NE(r.err.find("keymap \"no-such-tt\" of user \"" + std::string(c.session_user) + "\""), std::string::npos)
-          << r.err;
+    const bool refused = c.session_user == nullptr;
+    const test::ProgramRun r = login(login_keys(c.user, c.password, refused));
+    EXPECT_EQ(r.status, refused ? 255 : 1) << r.err;
+    if (refused) {
+      EXPECT_TRUE(contains(r.err, "exit code -1")) << "the dialog was cancelled: " << r.err;
+      EXPECT_FALSE(contains(r.err, "keymap")) << "nobody got past the dialog: " << r.err;
     } else {
-      EXPECT_NE(r.err.find("exit code -1"), std::string::npos) << "the dialog was cancelled: " << r.err;
-      EXPECT_EQ(r.err.find("keymap"), std::string::npos) << "nobody got past the dialog: " << r.err;
+      const std::string no_keymap = "keymap \"" + std::string(kTermType) + "\" of user \"" + c.session_user + "\"";
+      EXPECT_TRUE(contains(r.err, no_keymap)) << r.err;
     }
-    EXPECT_EQ(r.err.find("hunter"), std::string::npos);
+    EXPECT_FALSE(contains(r.err, "hunter"));
   }
 }
 
 TEST_F(SeededPassword, TheUserFileHoldsTheScrambledFormNotTheClearText) {
   const test::ProgramRun seeded = seed(kUsers);
   ASSERT_EQ(seeded.status, 0) << seeded.err;
-  EXPECT_EQ(seeded.out.find("hunter2"), std::string::npos);
-  const std::string bytes = slurp(user_file());
+  EXPECT_FALSE(contains(seeded.out, "hunter2"));
+  const std::string bytes = test::file_text(user_file());
   ASSERT_FALSE(bytes.empty());
-  EXPECT_EQ(bytes.find("hunter"), std::string::npos);
+  EXPECT_FALSE(contains(bytes, "hunter"));
   // The record as stored: its field is the one the login dialog's change
   // would write for that user.
   const size_t at = bytes.find("HUNseeded-user");
@@ -129,8 +146,8 @@
   const std::string users = std::string(kUsers) + "password = \"" + std::string(30, 's') + "\"\n";
   const test::ProgramRun r = seed(users);
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("user.rec:9: password: a password may be 29 characters at most"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("sss"), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, "user.rec:9: password: a password may be 29 characters at most")) << r.err;
+  EXPECT_FALSE(contains(r.err, "sss")) << r.err;
   EXPECT_FALSE(fs::exists(user_file())) << "nothing is written while the sources have errors";
 }
 
